A text containing a NUL byte is encoded only up to that byte, so the terminal, SVG or PNG output carries a shorter text than the caller passed, and no error is raised. An empty text and one too long for a QR symbol do fail, but with nothing more than the system's wording for an error number, which does not tell the user what is wrong with the text. Refuse a text with a NUL byte, and say plainly when a text is empty, contains a NUL or is too long. These remain `Failure` errors beginning with "QR encoding failed: ", and symbols for other texts must not change.

The `Symbol` constructor receives a `std::string_view`, copies it into a `std::string` and passes `s.c_str()` to `QRcode_encodeString`. The view carries a length, but the C string does not. libqrencode therefore reads up to the first NUL, and whatever follows it is lost without any sign. The constructor checks only for a null result, and a shortened text still gives a valid symbol.

Take the seven bytes `ABC`, NUL, `DEF`. Under the present lines libqrencode sees `ABC`, returns a symbol for it, and the constructor succeeds. Whoever scans the result reads three characters and has no reason to suspect that four bytes are missing. This is the worst of the cases, because the output looks right. With the new check the same input throws a `Failure` that reads "QR encoding failed: the text has a NUL byte at offset 3, where its symbol would end".

The other two cases already fail, but unhelpfully. For an empty text libqrencode returns null with `EINVAL`, and for a text that is too large it returns null with `ERANGE`. The constructor passes `errno` to `std::strerror`, so on a typical Linux system the user reads "Invalid argument" or "Numerical result out of range". Neither mentions the text, and the second sounds like an arithmetic fault. The constructor still has the text at hand at that point, so it can say much more.

For the NUL I could encode all the bytes instead of refusing them, since libqrencode offers `QRcode_encodeData`, which takes a length. That call puts everything in byte mode, however, whereas `QRcode_encodeString` splits its input into numeric, alphanumeric and byte segments where that is shorter. Switching calls for all texts would change existing symbols, and switching only for texts with a NUL would leave two encoding paths to maintain. Many scanners also handle a NUL in the content badly. The program renders device codes in hexadecimal characters, so a NUL here is almost certainly a mistake in the caller, and refusing it is the honest answer.

I put the checks in `Symbol` and not in the individual render functions. Each render function builds its own `Symbol`, so a check in the constructor covers the terminal, SVG and PNG output together and cannot drift between them. It also runs before the copy and before libqrencode allocates anything, so a refused text leaves nothing to free. The destructor does not run when the constructor throws, so it matters that no symbol exists at that moment.

The length needs two stages. The capacity of a symbol depends on the characters, because digits pack more closely than letters, and letters more closely than arbitrary bytes. The largest symbol, version 40, holds 5596 digits at level M, so a text longer than that cannot fit whatever it contains. `kMaxText` records this bound. Refusing such a text first avoids a pointless copy and keeps very large sizes away from a library that counts in `int`.

Below that bound I do not try to predict the outcome. Doing so would mean repeating libqrencode's segmentation, and a stricter fixed limit would reject long runs of digits that encode today. The library stays the judge, and its `ERANGE` is translated into the same sentence that the early check uses. The user therefore reads one kind of message for a text that is too long, whichever stage notices it.

As an example, 6000 letters `A` are above `kMaxText`, so `check` refuses them with "the text of 6000 bytes does not fit the largest symbol at error correction level M". With 4000 letters the early check passes, libqrencode finds that no version is large enough, and the message is the same with 4000 in it. Today both give only the system's wording for `ERANGE`.

Other causes, such as running out of memory, keep the `std::strerror` text, because there the system's wording is the right one. I also set `errno` to zero just before the call. If libqrencode ever returned null without setting it, the present code would report whatever error an earlier, unrelated call had left behind. With the reset, that case says that libqrencode gave no reason. The value is passed to `encode_reason` as an `int` before any message string is built, so allocating the message cannot disturb it.

The order inside `check` decides which message appears when two conditions hold. Emptiness comes first, then length, then the NUL. A text that is too long and also contains a NUL is reported as too long, which is true and enough to act on. A text that starts with a NUL is not empty by its length, so it is reported with offset 0, where today it looks empty to libqrencode and gets the error for an empty string.

One change deserves care: a trailing NUL. Today `ABC` followed by a single NUL gives the symbol for `ABC`, and from now on it is refused at offset 3. I do not want an exception for it, because a terminator counted into the length is a mistake of the same kind, and dropping it silently would keep the behaviour that I am trying to remove. The library's generators write 96 characters without a terminator, so the code texts passed in are probably clean, but it is worth checking how the callers build their strings.

For accepted texts the arguments to `QRcode_encodeString` stay exactly as they are, including the automatic version, level M and the case-sensitive flag, so their symbols do not change. The exception type and the prefix "QR encoding failed: " stay too, so a handler that prints a `Failure`, or a test that looks for the prefix, goes on working. A test that compares the whole old message for an empty or oversized text would need the new wording. The class comment should also mention the refusal.

Tests should pin down the NUL at the start, in the middle and at the end, with the offset in the message, and do so through more than one render function. They should cover the empty text, a text of 5597 digits that stops at the early check, and 4000 letters that reach libqrencode and come back as too long. The boundary case of exactly 5596 digits should still render, which guards against `kMaxText` being set too low. A normal 96-character code compared with its earlier output would confirm that valid symbols are untouched.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -20,21 +22,29 @@
 // image, returned as a string. Each render function builds its own Symbol, which encodes the text
 // with libqrencode and frees the result on leaving, also after an exception. The functions read it
 // only through size() and dark(), whose coordinates include the quiet zone, so the margin needs no
-// code of its own. Encoding and PNG errors leave as Failure.
+// code of its own. A text that no symbol can carry whole is refused rather than shortened. The
+// refusal leaves as Failure, and so do encoding and PNG errors.
 class Symbol {
 public:
     explicit Symbol(std::string_view text)
     {
+        check(text);
         const std::string s(text);
+        // Cleared so that a null result never reports the error of an earlier, unrelated call.
+        errno = 0;
         code_ = QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
         if (code_ == nullptr)
-            throw Failure{std::string("QR encoding failed: ") + std::strerror(errno)};
+            throw failure(encode_reason(errno, text.size()));
     }
     ~Symbol() { QRcode_free(code_); }
     Symbol(const Symbol &) = delete;
     Symbol &operator=(const Symbol &) = delete;
 
     static constexpr int kQuiet = 4;
+    // The number of digits that the largest symbol, version 40, holds at error correction level M.
+    // Digits pack closest, so no longer text fits, whatever its characters. A shorter text may
+    // still be too long: that depends on its characters and is left to libqrencode.
+    static constexpr size_t kMaxText = 5596;
     int size() const { return code_->width + 2 * kQuiet; }
     bool dark(int x, int y) const
     {
@@ -46,6 +56,46 @@
     }
 
 private:
+    static Failure failure(const std::string &reason)
+    {
+        return Failure{std::string("QR encoding failed: ") + reason};
+    }
+
+    static std::string too_long(size_t length)
+    {
+        return "the text of " + std::to_string(length) +
+               " bytes does not fit the largest symbol at error correction level M";
+    }
+
+    // Refuses a text that is empty, that is too long for any symbol, or that libqrencode would cut
+    // short: it takes a C string and so stops at the first NUL.
+    static void check(std::string_view text)
+    {
+        if (text.empty())
+            throw failure("the text is empty");
+        // Settled here because libqrencode counts in int.
+        if (text.size() > kMaxText)
+            throw failure(too_long(text.size()));
+        const size_t nul = text.find('\0');
+        if (nul != std::string_view::npos)
+            throw failure("the text has a NUL byte at offset " + std::to_string(nul) +
+                          ", where its symbol would end");
+    }
+
+    // Why libqrencode returned no symbol for a text of `length` bytes; `error` is the errno that it
+    // left.
+    static std::string encode_reason(int error, size_t length)
+    {
+        switch (error) {
+        case 0:
+            return "libqrencode gave no reason";
+        case ERANGE:
+            return too_long(length);
+        default:
+            return std::strerror(error);
+        }
+    }
+
     QRcode *code_;
 };
 
